The seed generator only produces well-formed input: each document and packed-row seed is written exactly as the builder made it. The fuzz targets therefore have to discover truncated files and contradictory fields by mutation alone, although the builder can already write both.

Also seed documents that end partway through a field, covering ordinary, large and tagged-block layer layouts. Add documents whose counts, lengths, rectangles or stored data disagree, and packed rows that are short or miscounted. Both document targets should receive the new documents. Existing seeds must keep their names and contents.

The main function takes what Documents() returns, builds each recipe, and writes the resulting bytes to load_document and rip under the recipe's name. The packbits loop does the same for packed rows: a four-byte header, then channel.stored, then a single Write. Nothing between building and writing damages the bytes, so each of these seeds goes out exactly as built.

That is a gap for a fuzzing corpus. The error handling of a reader sits behind disagreements such as a count that exceeds its records or a length that runs past the file. A mutator can reach those states from a sound seed, but it has to hit the right bytes of a long file first. Starting from input that already disagrees in one known place gives it those branches at once.

The builder is made for this. Its recipes have optional fields that override a computed value: layerCountField, channelCountField, lengthField on channels and section blocks, and extraData. BuildDocument also returns a map of field offsets together with CutAt, which exists so that a document can be cut inside any field. I only need to use these here, and no header has to change.

I considered flipping random bytes in the finished documents. That would repeat what the fuzzer does by itself, and nobody could say what a given seed is meant to exercise. Deliberate damage with a descriptive file name is easier to maintain, and it stays deterministic, so running the tool again writes the same files.

I also considered adding the broken recipes inside Documents(). That function would then mix sound and unsound documents, and its local recipes are copied from one another, so a broken value could leak into a later copy. A separate function, Contradictions, takes the finished list and copies from it by name. The lookup goes through std::map::at, so if somebody renames a base document the tool stops with an exception and does not silently lose a seed.

Each contradiction changes one thing. For the layer count I take basic.psd, whose two records are announced once as three and once as one. Both directions matter, because the high count makes a reader take pixel data for a record, while the low count leaves a record where pixel data should begin. The channel count, the rectangle, the extra data and the Unicode name block each get a similar disagreement.

Channel lengths need more care. A length of 8 on a packed channel leaves 6 bytes after the compression word, which is half of a 12-byte row table for six rows. A length of 1 << 20 points far beyond such a small file. In the large document I set the 33rd bit above an otherwise correct length. A reader that keeps only the low 32 bits would accept that file, whereas one that reads all 8 bytes has to notice the difference.

Compressed data has its own cases. The composite of basic.psd is raw, so declaring it as PackBits turns its first samples into row counts, and halving it leaves too few samples. For ZIP I halve the stored stream of one channel and leave its lengthField unset. The channel's length then still matches its bytes, and the disagreement is only visible to the inflater. For the tagged block that holds layers, the length is once too short and once too long.

For truncation, a function named Cuts walks the offsets of basic.psd, large.psb and zip-16.psd and ends each copy one byte after a field's start. I choose one byte because the fields probably all begin with a value of at least two bytes, so the cut splits that value and does not fall neatly between two fields. Cutting every document would mostly repeat the same reads, and these three differ in what matters: ordinary lengths, 8-byte lengths, and layers in a tagged block. The composite comes last and starts with its two-byte compression word, so offset plus one should stay within the file.

The packed rows show the effect with numbers. For width 8 and 3 rows the input begins with 0, 8, 3, 0, followed by the row table. If each row packs as one literal packet, its count is 9 and the whole input is 4 + 6 + 27 = 37 bytes. Today that one file, rows-8x3, is all that is written for this shape. With the change there are three more: rows-8x3-cut with 36 bytes, rows-8x3-count with a first count of 10, and rows-8x3-extra whose third byte is 4 while only three rows follow.

The index in the count case depends on the layout. The header occupies bytes 0 to 3 and the first count occupies bytes 4 and 5 with its high byte first, so the low byte is input[5]. Adding one must not wrap to zero. The widths are 8, 130 and 1, and their packed rows are probably 9, 132 and 2 bytes, so none of them is near 255.

For documents, basic.psd is written once per folder at present and is always consistent. Afterwards basic.psd is still written from the same recipe, and bad-count-high.psd stands beside it with a layer count of 3. A cut at the header gives cut-basic-header.psd, which holds a single byte because the header starts at offset 0. The bad- and cut- prefixes keep the new names apart from the existing document names.

There is one lifetime detail in Contradictions. The helper returns a reference to the last element of a growing vector, and the next call may reallocate that vector. Each reference is therefore used up before the next call, and the helper's comment says so. In main, the two document writes move into one lambda, so that sound, contradictory and cut documents all reach both targets and no kind can be forgotten for one of them.

A test should run the tool into an empty folder and compare load_document with rip, which must hold the same names and bytes. It should check that the earlier names are still there with unchanged contents, and that each cut file is a prefix of its base, one byte longer than the recorded offset. It still has to be checked that both targets reject or tolerate the new files cleanly. If one of them does not, that is a finding for the reader and no reason to soften the seed.

@@ -1,9 +1,13 @@
 // Writes the seed inputs of the fuzz targets: small documents from the PSD
-// builder that reach every section and kind of layer, and packed rows.
+// builder that reach every section and kind of layer, and packed rows. Some
+// of both are also written damaged: cut short, or with a field that
+// contradicts the bytes around it.
 //   make_fuzz_seeds FOLDER   (writes FOLDER/load_document, /packbits, /rip)
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/psd_builder.h"
@@ -12,6 +16,9 @@
 
 namespace fs = std::filesystem;
 using namespace psdbuild;
+
+// File names, each with the document to build under it.
+using NamedRecipes = std::vector<std::pair<std::string, DocumentRecipe>>;
 
 // Steps of 7 from `first`, wrapping at 256, so neighbouring samples differ: first 3 gives 3, 10,
 // 17.
@@ -47,8 +54,8 @@
 }
 
 // Pairs of file name and recipe; several recipes copy an earlier one and change one part.
-std::vector<std::pair<std::string, DocumentRecipe>> Documents() {
-  std::vector<std::pair<std::string, DocumentRecipe>> documents;
+NamedRecipes Documents() {
+  NamedRecipes documents;
   DocumentRecipe basic;
   basic.rows = 6;
   basic.columns = 8;
@@ -263,6 +270,66 @@
   return documents;
 }
 
+// Copies of the documents above, each with one part that contradicts the rest. The builder writes
+// such a part as given.
+NamedRecipes Contradictions(const NamedRecipes& documents) {
+  const std::map<std::string, DocumentRecipe> sound(documents.begin(), documents.end());
+  NamedRecipes broken;
+  // Adds a copy of a sound document and returns it; the reference holds until the next call.
+  const auto copy = [&](const std::string& name, const std::string& from) -> DocumentRecipe& {
+    broken.emplace_back(name, sound.at(from));
+    return broken.back().second;
+  };
+
+  // Two layer records, announced as three and as one.
+  copy("bad-count-high.psd", "basic.psd").layerCountField = 3;
+  copy("bad-count-low.psd", "basic.psd").layerCountField = 1;
+  // Four channels announced as five, so the blend signature is taken for a channel.
+  copy("bad-channels.psd", "basic.psd").layers[1].channelCountField = 5;
+  // The channels hold 5 × 4 samples: a rectangle one column wider, and one that ends above its top.
+  copy("bad-rect-wide.psd", "basic.psd").layers[1].right = 6;
+  copy("bad-rect-inverted.psd", "basic.psd").layers[1].bottom = -4;
+  // Six rows have 12 bytes of row counts; a length of 8 leaves 6 after the compression word.
+  copy("bad-channel-short.psd", "basic.psd").layers[0].channels[0].lengthField = 8;
+  // Far beyond the end of the file.
+  copy("bad-channel-long.psd", "basic.psd").layers[1].channels[3].lengthField = 1 << 20;
+  // Mask data of 200 bytes and a name of 50 units, with nothing after either length.
+  copy("bad-extra.psd", "basic.psd").layers[1].extraData = ByteVector{0, 0, 0, 200};
+  copy("bad-name.psd", "basic.psd").layers[1].afterName = TaggedBlockBytes("luni", {0, 0, 0, 50});
+
+  // Raw samples declared as PackBits, so the first of them are taken for row counts.
+  copy("bad-composite-packed.psd", "basic.psd").compositeCompression = 1;
+  ByteVector& composite = copy("bad-composite-short.psd", "basic.psd").compositeData;
+  composite.resize(composite.size() / 2);
+  // Half a zlib stream, in a channel whose length matches it.
+  ByteVector& stream = copy("bad-zip-short.psd", "zip-8.psd").layers[0].channels[0].stored;
+  stream.resize(stream.size() / 2);
+
+  // Block 0 is the one that holds the layers.
+  copy("bad-block-short.psd", "zip-16.psd").sectionBlocks[0].lengthField = 6;
+  copy("bad-block-long.psd", "zip-16.psd").sectionBlocks[0].lengthField = 1 << 20;
+  // An 8-byte length that is right in its low half only.
+  ChannelRecipe& channel = copy("bad-length-high.psb", "large.psb").layers[1].channels[0];
+  channel.lengthField = (uint64_t{1} << 32) + 2 + channel.stored.size();
+  return broken;
+}
+
+// Three documents cut one byte after the start of each of their fields: one with ordinary lengths,
+// one with 8-byte lengths and one with its layers in a tagged block.
+std::vector<std::pair<std::string, ByteVector>> Cuts(const NamedRecipes& documents) {
+  std::vector<std::pair<std::string, ByteVector>> cuts;
+  for (const auto& [name, doc] : documents) {
+    if (name != "basic.psd" && name != "large.psb" && name != "zip-16.psd") continue;
+    const fs::path file = name;
+    const BuiltDocument built = BuildDocument(doc);
+    for (const auto& [field, offset] : built.offsets) {
+      cuts.emplace_back("cut-" + file.stem().string() + "-" + field + file.extension().string(),
+                        built.CutAt(offset + 1));
+    }
+  }
+  return cuts;
+}
+
 void Write(const fs::path& path, const ByteVector& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   // A folder that can't be written stops the run with status 1 and the system's message.
@@ -285,11 +352,15 @@
   // create_directories accepts folders that already exist, so the tool can run again on the same
   // folder.
   for (const char* target : {"load_document", "rip", "packbits"}) fs::create_directories(folder / target);
-  for (const auto& [name, doc] : Documents()) {
-    const ByteVector bytes = BuildDocument(doc).bytes;
+  // Both targets read documents, so each gets all of them.
+  const auto writeDocument = [&folder](const std::string& name, const ByteVector& bytes) {
     Write(folder / "load_document" / name, bytes);
     Write(folder / "rip" / name, bytes);
-  }
+  };
+  const NamedRecipes documents = Documents();
+  for (const auto& [name, doc] : documents) writeDocument(name, BuildDocument(doc).bytes);
+  for (const auto& [name, doc] : Contradictions(documents)) writeDocument(name, BuildDocument(doc).bytes);
+  for (const auto& [name, bytes] : Cuts(documents)) writeDocument(name, bytes);
   // Packed rows: width, rows, depth, then the row table and the rows.
   for (auto [width, rows] : {std::pair{8, 3}, std::pair{130, 2}, std::pair{1, 4}}) {
     // Width 130 is more than one PackBits run of 128 carries; width 1 is the narrowest row.
@@ -298,7 +369,20 @@
     // Width in two big-endian bytes, so 130 gives 0 and 130.
     ByteVector input = {static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width), static_cast<uint8_t>(rows), 0};
     input.insert(input.end(), channel.stored.begin(), channel.stored.end());
-    Write(folder / "packbits" / ("rows-" + std::to_string(width) + "x" + std::to_string(rows)), input);
+    const std::string name = "rows-" + std::to_string(width) + "x" + std::to_string(rows);
+    Write(folder / "packbits" / name, input);
+    // The last row one byte short.
+    ByteVector cut = input;
+    cut.pop_back();
+    Write(folder / "packbits" / (name + "-cut"), cut);
+    // The first row's count one too high: it follows the 4 header bytes, high byte first.
+    ByteVector count = input;
+    ++count[5];
+    Write(folder / "packbits" / (name + "-count"), count);
+    // One row more in the header than in the table.
+    ByteVector extra = input;
+    ++extra[2];
+    Write(folder / "packbits" / (name + "-extra"), extra);
   }
   return 0;
 }
